The "Processos" list in the tenant profile shows a process's description and nothing else. Whoever rates the person cannot tell a closed process from one still running, or an administrative collection from a judicial one, without looking the process up elsewhere. That difference matters when deciding whether to accept a tenant.

Each process in the list should also show its kind, its state and the date its current phase began. The date should be blank when none is recorded, and a state outside the defined ones should appear with its code. The description stays the first column and remains readable in full when the column is too narrow for it.

The process list is a QTreeWidget with a single header label, "Descrição", and CarregaProcessos gives each item one text, processo->Descricao. By that point CarregaRegistro has already loaded a clProcesso from the row, without its lists. That class declares DescricaoTipo, Situacao, DataInicioAdm and DataInicioJud and inherits the description, so the window holds the facts that matter for a rating and does not show them. The need is one of presentation, and no further query is required.

Take a judicial, active process described as "Processo 12", whose administrative phase began on 10/02/2023 and whose judicial phase began on 05/06/2023. At present its row reads "Processo 12" and nothing more. An administrative process with the same description, closed years ago, gives exactly the same row. With the new columns the first one reads "Processo 12", "Jurídico", "Ativo", "05/06/2023", while the closed one reads "Administrativo" and "Encerrado" with its administrative start date.

I considered appending the kind and state to the description text, which would leave the list with one column. That would change the text of column 0, which other code or a test may read, and it would make the rows harder to compare. Separate columns after the description keep column 0 as it is. I also prefer one date column to two, because the window is only 520 pixels wide by default and the kind column already tells which phase the date belongs to. The date is therefore DataInicioJud when Tipo is tipo_processo::Juridico, and DataInicioAdm otherwise.

For the kind I use DescricaoTipo, which clProcesso documents as "Administrativo" or "Jurídico", so the window does not need its own wording. The state has no such text in the class, only the codes in situacao_processo, so a small function in the anonymous namespace maps Elaboracao, Ativo and Encerrado to words. A code outside those three must not borrow the name of a real state: a value of 7 shows as "Desconhecida (7)". That keeps the row in the list and leaves the stray value visible to whoever has to correct it.

Dates need one precaution. In this program a null date reads as the zero date, 30/12/1899, and the header says so explicitly for DataInicioJud. Formatting it directly would show "30/12/1899" as the start of a process that has no recorded date. The date function therefore returns an empty string when the value is invalid or when isZeroDate accepts it, and otherwise formats it as dd/MM/yyyy. I do not fall back from a missing judicial date to the administrative one, because the cell would then show the start of the wrong phase.

The extra columns take width from the description, so the header needs explicit sizing. By default the last section stretches, which would give the spare room to the date. I turn that off, let the short columns fit their contents and let column 0 take what remains. A long description can still be cut off at the default width, so its full text also goes into the tooltip of column 0. The resize modes are set after setHeaderLabels, because all four sections exist by then. QHeaderView also needs its own include.

The loading order does not change. The item is still created just before the clProcesso moves into m_processos, so the list and the vector keep matching positions, and I do not enable sorting, which would break that match. The item must read its texts before the std::move, because the pointer is empty afterwards; the tooltip is set before it for the same reason.

A test should load one administrative and one judicial process, each with two different phase dates, and check all four columns of both rows. It should also cover a process with a null start date, whose last cell must be empty, and one with an undefined state, whose cell must contain the code. Checking that column 0 still equals Descricao protects whatever already reads it. I still have to confirm that CarregaRegistro fills Tipo and DescricaoTipo when it is called without the lists; it probably does, since both describe the process row itself.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +58,32 @@
     fgMostraErroBDE(e, 3);
 }
 
+// The state of a process (PAJ_STA) as the list shows it.
+QString situacaoProcesso(int situacao)
+{
+    switch (situacao) {
+    case situacao_processo::Elaboracao:
+        return QStringLiteral("Em elaboração");
+    case situacao_processo::Ativo:
+        return QStringLiteral("Ativo");
+    case situacao_processo::Encerrado:
+        return QStringLiteral("Encerrado");
+    }
+    // A state the agency does not define shows its code, so it is not taken for another one.
+    return QStringLiteral("Desconhecida (%1)").arg(situacao);
+}
+
+// The day the current phase of the process began: the judicial date for a judicial process, the
+// administrative one otherwise. A null date reads as the zero date and gives an empty text.
+QString inicioProcesso(const clProcesso &processo)
+{
+    const QDateTime inicio =
+        processo.Tipo == tipo_processo::Juridico ? processo.DataInicioJud : processo.DataInicioAdm;
+    if (!inicio.isValid() || isZeroDate(inicio))
+        return QString();
+    return inicio.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 TfrmPerfilInquilino::TfrmPerfilInquilino(QWidget *parent) : QDialog(parent)
@@ -80,7 +107,13 @@
     lsvProcessos = new QTreeWidget(processos);
     lsvProcessos->setObjectName(QStringLiteral("lsvProcessos"));
     lsvProcessos->setRootIsDecorated(false);
-    lsvProcessos->setHeaderLabels({QStringLiteral("Descrição")});
+    lsvProcessos->setHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("Tipo"), QStringLiteral("Situação"),
+                                   QStringLiteral("Início")});
+    // The short columns take the width of their contents and the description takes the rest. The
+    // sections exist only once the labels are set, so this comes after them.
+    lsvProcessos->header()->setStretchLastSection(false);
+    lsvProcessos->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lsvProcessos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     (new QVBoxLayout(processos))->addWidget(lsvProcessos);
 
     btnFechar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Fechar"), this);
@@ -304,7 +337,11 @@
                 return;
             // The tree owns the item it is given as parent. Item and process are added together,
             // so both stay in the same order.
-            new QTreeWidgetItem(lsvProcessos, {processo->Descricao});
+            auto *item = new QTreeWidgetItem(lsvProcessos, {processo->Descricao, processo->DescricaoTipo,
+                                                            situacaoProcesso(processo->Situacao),
+                                                            inicioProcesso(*processo)});
+            // The description may not fit in its column; the tooltip shows it whole.
+            item->setToolTip(0, processo->Descricao);
             m_processos.push_back(std::move(processo));
         }
     } catch (const std::exception &e) {
